The texts in the parseJson test are harder to check than they need to be. JSON strings with quotes and backslashes are written in ordinary literals, so the escapes row needs a comment to explain its doubled backslashes. The deeply nested texts each spell out both bracket runs, and their depth has to be changed in two places. The comparison with Qt's parser mixes the choice between object and array root into the test body. Make these texts read as the JSON they are, and state the nesting and the platform value once. The bytes tested and the checks must stay the same.

The value of this test lies in its tables, so a reader has to be able to see which JSON text each row holds. For the rows whose JSON contains quotes or backslashes this is hard today. The escapes row begins with `"[\"a\\\"b\\\\c\\/d`, where one layer of backslashes belongs to C++ and the other to JSON. A reader has to strip the first layer mentally before judging the second, and the comment above the row spends its first clause explaining that.

The file already has the remedy. The record row and the repeated-key row are raw literals with the `_ba` suffix, and so are several malformed rows such as the one for a missing colon. Using the same form for the escapes, utf8, unterminated-string, bad-escape and short-unicode-escape rows makes the source show exactly what the parser receives. A raw literal does not interpret `\u` sequences either, so `\ud83d\ude00` stays twelve ASCII characters for the JSON parser to join into one character.

The bytes must not change, so I check two rows by value. The bad-escape row is `"[\"\\x41\"]"` today, which yields the eight bytes `["\x41"]`, and `R"(["\x41"])"` yields the same eight. The start of the escapes row, `\"a\\\"b\\\\c`, yields `"a\"b\\c`, and that is what the raw form contains literally. None of these texts contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is enough.

Two rows should stay ordinary literals. The raw-newline-in-string row needs an actual line feed inside the JSON string, which `\n` in an ordinary literal provides. In a raw literal the same two characters would become a valid JSON escape, and the text would no longer be malformed. Breaking the source line inside a raw literal would also work, but it would look like an accident. I put a short comment on that row, because a later reader could otherwise convert it for consistency and break the case. The whitespace row likewise depends on C++ turning `\n`, `\t` and `\r` into real characters.

The second repetition is the nesting. The accepted row builds `QByteArray(100, '[') + QByteArray(100, ']')` and the refused one builds the same expression with 600. In each of them the depth is written twice, and the text is balanced only as long as both numbers agree. If someone changed just one of them in the refused row, parseJson could still refuse the text, but possibly for missing brackets instead of depth, and the test would pass for the wrong reason. The comment above that row states that it is balanced and refused for its depth alone, so the construction should guarantee the balance.

A small function that takes the depth once gives that guarantee. For a depth of 2 it returns `[[]]`, for 100 it returns the 200 bytes used today, and for 600 the present 1200 bytes. I give it the parameter type `qsizetype`, which is what the QByteArray constructor takes. A named constant for each depth would also remove the double number, but it would leave the two bracket expressions duplicated.

The third point is the body of `sameValuesAsThePlatform`. It holds a QJsonDocument called `expected` and later derives a second object called `platform`, which is the value really compared. The choice between `object()` and `array()`, together with the comment about possible roots, stands between parsing and comparing. I move the call to `QJsonDocument::fromJson` and the choice of root into one function that returns the QJsonValue, so that `expected` is the expected value itself. The remark about bare strings and numbers moves along with it, since it explains a limit of that conversion.

The function must not swallow the platform parser's verdict. If Qt rejected a text, the document would be null and `array()` would give an empty array, which could hide a bad row. I therefore pass the QJsonParseError through as a pointer and keep the QCOMPARE against `QJsonParseError::NoError` in the test body, before parseJson is called. Returning an optional instead would lose the specific error that the present check prints on a mismatch. Both functions go into an unnamed namespace, because they serve only this test, and they stay outside the QObject class, where they cannot be taken for test slots.

The row names and the checks stay as they are, so these tests need no further test of their own. What they must still pin down is that the escapes row equals the platform value, that 100 levels are accepted, and that 600 levels fail with `ErrorCode::Parse`. The only difference that a developer could notice is in a failing comparison, where QCOMPARE prints the name `expected` instead of `platform`. The parser's header promises the same values as `QJsonDocument::fromJson`, and the test body then states that promise directly.

@@ -14,6 +14,26 @@
 using namespace Qt::StringLiterals;
 using namespace Vorlet::Model;
 
+namespace {
+
+// `depth` arrays, each the only element of the one around it; the innermost is empty.
+QByteArray nestedArrays(qsizetype depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// The value that Qt's own parser reads from `json`. `error` receives its verdict, which the
+// caller must check, because a refused text gives an empty array here.
+// QJsonDocument gives its root as an object or an array only, so the table of well-formed texts
+// has no bare strings or numbers at the root.
+QJsonValue platformValue(const QByteArray &json, QJsonParseError *error)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json, error);
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+}
+
+} // namespace
+
 class TestJsonParser final : public QObject
 {
     Q_OBJECT
@@ -26,29 +46,26 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("record") << R"({"b":[1,-2.5e3,0.125,true,false,null],"a":{"x":"y"},"c":""})"_ba;
-        // Doubled backslashes leave the escapes for the parser to decode; the surrogate pair must
-        // join into one character, and the escaped NUL must not cut the string short.
-        QTest::newRow("escapes") << "[\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\", \"\\u00e9\\u4e2d\", \"\\ud83d\\ude00\", \"x\\u0000y\"]"_ba;
-        QTest::newRow("utf8") << "[\"Crème brûlée 東京 😀\"]"_ba;
+        // The surrogate pair must join into one character, and the escaped NUL must not cut the
+        // string short.
+        QTest::newRow("escapes") << R"(["a\"b\\c\/d\b\f\n\r\t", "\u00e9\u4e2d", "\ud83d\ude00", "x\u0000y"])"_ba;
+        QTest::newRow("utf8") << R"(["Crème brûlée 東京 😀"])"_ba;
         QTest::newRow("whitespace") << " \n\t{ \"a\" :\r\n [ ] , \"b\" : { } }\n"_ba;
         QTest::newRow("repeated-key") << R"({"a":1,"a":2})"_ba;
         // 9007199254740993 is 2^53 + 1, which a double cannot hold; 5E-324 rounds to the smallest
         // positive double.
         QTest::newRow("big-numbers") << R"([9007199254740993, 1e308, -0, 5E-324])"_ba;
-        QTest::newRow("nested") << QByteArray(100, '[') + QByteArray(100, ']');
+        QTest::newRow("nested") << nestedArrays(100);
     }
     void sameValuesAsThePlatform()
     {
         QFETCH(QByteArray, json);
         QJsonParseError error;
-        const QJsonDocument expected = QJsonDocument::fromJson(json, &error);
+        const QJsonValue expected = platformValue(json, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         const Vorlet::Result<QJsonValue> value = parseJson(json);
         QVERIFY2(value, qPrintable(value ? QString() : value.error().detail));
-        // QJsonDocument gives its root as an object or an array only, so the table has no bare
-        // strings or numbers at the root.
-        const QJsonValue platform = expected.isObject() ? QJsonValue(expected.object()) : QJsonValue(expected.array());
-        QCOMPARE(*value, platform);
+        QCOMPARE(*value, expected);
     }
 
     void refusesWhatIsNotJson_data()
@@ -59,10 +76,12 @@
         QTest::newRow("single-quotes") << "{'a':1}"_ba;
         QTest::newRow("unquoted-key") << R"({a:1})"_ba;
         QTest::newRow("garbage-after") << R"({"a":1} x)"_ba;
-        QTest::newRow("unterminated-string") << "[\"abc"_ba;
+        QTest::newRow("unterminated-string") << R"(["abc)"_ba;
+        // Not a raw literal: the text must hold a real line feed, since the two characters \n would
+        // be a valid escape.
         QTest::newRow("raw-newline-in-string") << "[\"a\nb\"]"_ba;
-        QTest::newRow("bad-escape") << "[\"\\x41\"]"_ba;
-        QTest::newRow("short-unicode-escape") << "[\"\\u12\"]"_ba;
+        QTest::newRow("bad-escape") << R"(["\x41"])"_ba;
+        QTest::newRow("short-unicode-escape") << R"(["\u12"])"_ba;
         QTest::newRow("leading-zero") << "[01]"_ba;
         QTest::newRow("bare-dot") << "[1.]"_ba;
         QTest::newRow("plus-sign") << "[+1]"_ba;
@@ -71,7 +90,7 @@
         QTest::newRow("missing-colon") << R"({"a" 1})"_ba;
         // Balanced and otherwise valid; refused for its depth alone, while 100 levels are accepted
         // above.
-        QTest::newRow("too-deep") << QByteArray(600, '[') + QByteArray(600, ']');
+        QTest::newRow("too-deep") << nestedArrays(600);
         // Well-formed, but beyond the largest double, about 1.8e308, and not turned into infinity.
         QTest::newRow("number-out-of-range") << "[1e999]"_ba;
     }
